Calling addSectionContent with a content that the container already holds, whether docked, floating or hidden, builds a second title and body around it and leaves the first pair where it was. A content marked Hidden also keeps that mark after it is docked.

Adding a held content should move it to the requested place and clear away a section or floating window emptied by that. If it is docked and a centre drop names its own section or none, it should stay put. InvalidDropArea should move nothing and return null. A content marked Hidden should become Visible and be reported so.

addSectionContent refuses a null content and otherwise treats everything it receives as new. It makes a SectionTitleWidget and a SectionContentWidget, connects activeTabChanged and hands the pair to dropContent. It never asks whether this container already has the content in a section, in a floating window or in _hiddenSectionContents. That is fine for the usual call with a fresh content, but a second call with the same content gives one content two pairs of frames.

Two pairs break an assumption the docking layer depends on. Contents are found by uid through sectionOf, floatingOf and the hidden list, and each lookup yields one holder. With two holders, a later hide or take reaches one of them and leaves the other behind. The caller's own widget can have only one parent, so the older frame probably ends up as an empty tab or an empty window.

The visibility state has a related gap. reportShown is what turns Hidden back into Visible and emits sectionContentVisibilityChanged, but adding never calls it. A content whose mark is Hidden therefore keeps that mark after it has been docked, and bit 0 of the state reads as hidden. The same applies to a content that was removed while marked Hidden and is then added again, because removal hides first and nothing on the adding path resets the state.

I consider three answers to a repeated add: refuse it, return the current holder, or move the content. Refusing would make a caller that names a section and an area do the taking itself. Returning the holder would silently ignore the place it asked for. Moving fits best, because the function already promises the placement rules of a drag drop, and takeContent already produces the InternalContentData that dropContent expects. Reusing the existing frames also keeps their activeTabChanged connection, so I must not connect it a second time.

One kind of repeated add should change nothing. If the content is docked, the area is CenterDropArea and the section argument is either null or the section that holds it, the caller asks for nothing new. Taking the content and adding it again would probably send its tab to the end of the row. I return the holding section straight away in that case, so the tab order stays as the user left it.

InvalidDropArea needs care as well. Once the content has been taken, a drop that places it nowhere would lose it. I do not know for certain how dropContent answers that value, so for a held content I return null before anything is taken. A content that the container does not hold still goes to dropContent with whatever area it was given, exactly as it does now.

The order of the steps matters. The holders have to be looked up before the take, since afterwards the uid no longer leads to them. An emptied floating window should leave _floatings before dropContent runs, because dropping may activate a tab, and a listener could then search the floating list and meet a window with no content. An emptied section, on the other hand, has to survive until after the drop, because it may be the very target: a content alone in its section can be dropped to the right of that section.

Once the drop is done, the old section is discarded only if its contentCount() is 0. If dropContent has put the content back into it, the count is 1 and the section remains. hideSectionContent already performs this check together with discardSection and deleteEmptySplitters, and removeSectionContent already hides a floating window and calls deleteLater on it. Adding now needs both sequences, so I move each into a small file-local function that hiding, removing and adding share. The header does not have to change, because the section calls are public and the floating list can be passed in by reference.

Frames taken from the hidden list were hidden explicitly, so they have to be shown again before the section adopts them. I show both frames before the drop, in the same way for every taken content. Doing it afterwards would be wrong for the body, since the section's stacked layout decides which body is on top and a late show() could put an inactive one over the current one.

Take a content that is alone in section A and is added with section B and CenterDropArea. Under the present lines, A keeps its tab and B receives a second one. Under the new lines, the content leaves A, B receives the same frames, A's contentCount() is 0, and A is discarded along with any splitter left without a section. If A has a second tab, its count is 1 after the move and A stays.

Now take a content hidden from a section with state Hidden, which is 1, and added with the default arguments. Today fresh frames are docked, the old entry stays in _hiddenSectionContents and the state remains 1. With the change, the entry is taken out, its frames are shown and docked, the state becomes Visible, which is 2, and sectionContentVisibilityChanged is emitted once with true. A content marked Closed gets no such signal, because reportShown tests only the Hidden bit. A fresh content starts as Visible, so adding it emits nothing extra.

Tests should pin down a move between two sections, including the disappearance of the emptied one, and a move out of a floating window that leaves floatings() without it. They should also cover re-adding a hidden content with exactly one visibility signal, a repeated default add that returns the same section with its tab order intact, and InvalidDropArea returning null while the content stays where it was. A content alone in its section and dropped beside that same section deserves its own case, since it depends on discarding the section only after the drop.

@@ -12,19 +12,64 @@
 
 namespace ads {
 
+// Discards a section left empty and removes the splitters with no section below them, so taking
+// the last tab out collapses its area. A section that still has contents is left alone.
+static void collapseIfEmpty(ContainerWidget* container, SectionWidget* section)
+{
+    if (section->contentCount() > 0)
+        return;
+    container->discardSection(section);
+    container->deleteEmptySplitters();
+}
+
+// Drops an emptied floating window from the list and hides it now, but frees it later: its close
+// button may be the one whose click got us here.
+static void retireFloating(QList<FloatingWidget*>& floatings, FloatingWidget* floating)
+{
+    floatings.removeAll(floating);
+    floating->hide();
+    floating->deleteLater();
+}
+
 // Builds the title and body widgets with no parent until a section adopts them, then passes them
-// to dropContent with autoActive false. The same placement rules as a drag drop apply. Returns
-// null for a null content, else the section dropContent chose.
+// to dropContent with autoActive false. The same placement rules as a drag drop apply. A content
+// this container already holds is moved with the widgets it has, so it never gets a second pair.
+// Returns null for a null content, and for a held content with InvalidDropArea, which stays where
+// it is. Otherwise returns the section dropContent chose, or the section that keeps the content
+// when no other place was asked for.
 SectionWidget* ContainerWidget::addSectionContent(const SectionContent::RefPtr& sc, SectionWidget* sw, DropArea area)
 {
     if (!sc)
         return nullptr;
+    SectionWidget* oldSection = sectionOf(sc->uid());
+    FloatingWidget* oldFloating = floatingOf(sc->uid());
+    const bool held = oldSection || oldFloating || _hiddenSectionContents.contains(sc->uid());
+    // Checked before taking, so that a held content cannot get lost on the way.
+    if (held && area == InvalidDropArea)
+        return nullptr;
+    // Docked already and no other place asked for: the tab keeps its position.
+    if (oldSection && area == CenterDropArea && (!sw || sw == oldSection))
+        return oldSection;
+
     InternalContentData data;
-    data.content = sc;
-    data.titleWidget = new SectionTitleWidget(sc, nullptr);
-    data.contentWidget = new SectionContentWidget(sc, nullptr);
-    connect(data.titleWidget, &SectionTitleWidget::activeTabChanged, this, &ContainerWidget::onActiveTabChanged);
-    return dropContent(data, sw, area, false);
+    if (held && takeContent(sc, data)) {
+        if (oldFloating)
+            retireFloating(_floatings, oldFloating);
+        // Widgets from the hidden list were hidden one by one.
+        data.titleWidget->show();
+        data.contentWidget->show();
+    } else {
+        data.content = sc;
+        data.titleWidget = new SectionTitleWidget(sc, nullptr);
+        data.contentWidget = new SectionContentWidget(sc, nullptr);
+        connect(data.titleWidget, &SectionTitleWidget::activeTabChanged, this, &ContainerWidget::onActiveTabChanged);
+    }
+    SectionWidget* section = dropContent(data, sw, area, false);
+    // Only now, as the emptied section may have been the target of the drop.
+    if (oldSection)
+        collapseIfEmpty(this, oldSection);
+    reportShown(sc);
+    return section;
 }
 
 void ContainerWidget::reportHidden(const SectionContent::RefPtr& sc)
@@ -42,7 +87,8 @@
 
 void ContainerWidget::reportShown(const SectionContent::RefPtr& sc)
 {
-    // A content that was not hidden has nothing to report.
+    // A content that was not hidden has nothing to report. Adding comes here too, since a content
+    // hidden or removed earlier may still carry the Hidden mark.
     if (sc->visibilityState() & SectionContent::Hidden) {
         sc->setVisibilityState(SectionContent::Visible);
         emit sectionContentVisibilityChanged(sc, true);
@@ -74,12 +120,7 @@
         hsi.data.titleWidget->hide();
         hsi.data.contentWidget->hide();
         _hiddenSectionContents.insert(sc->uid(), hsi);
-        // A section left empty is discarded and splitters with no section below them are removed,
-        // so hiding the last tab collapses its area.
-        if (sw->contentCount() == 0) {
-            discardSection(sw);
-            deleteEmptySplitters();
-        }
+        collapseIfEmpty(this, sw);
         reportHidden(sc);
         return true;
     }
@@ -137,10 +178,7 @@
     if (FloatingWidget* fw = floatingOf(sc->uid())) {
         InternalContentData data;
         fw->takeContent(data);
-        _floatings.removeAll(fw);
-        // Its close button may be the one whose click got us here.
-        fw->hide();
-        fw->deleteLater();
+        retireFloating(_floatings, fw);
         // The title and body widgets taken from the window are deleted at once. The content object
         // itself lives on while any RefPtr holds it.
         delete data.titleWidget;
